The --size option only understands a width and a height written out, so the usual 16:9 sizes have to be typed in full for each run or screenshot. Let it also accept 720p, 1080p, 1440p and 2160p, and mention these in the help text.

The --size branch reads its value into v and goes straight to v.find('x'), so the only form it knows is two numbers around an 'x'. The help says the same: WxH, default 1280x720. A value such as 1080p has no 'x', so the search returns npos, and the comment just below shows that npos is tested for before the split. The value is then presumably refused, and main turns a false return from ParseOptions into exit status 2.

I want to translate the four names into their written-out form right after takeValue and before the search for 'x'. With --size 1080p, v currently stays "1080p" and x is npos. With the translation, v becomes "1920x1080", x is 4, and the two sides are "1920" and "1080", exactly as if the user had typed them. The name therefore needs no second way of storing a width and height, and any check that follows applies to it as well. A value that matches no name, such as 1280x720 or 900p, leaves v untouched and gets the treatment it gets today.

I considered computing the width from any number followed by p. That works for 1080, but 480 lines at 16:9 give a width of 853.33, so I would have to choose a rounding rule or refuse some heights for reasons that are hard to explain. A short table of four exact sizes avoids this, and the help can list it completely. The comparison is case-sensitive, so 1080P is not a name.

The help entry needs the names next to the sizes they stand for, because 2160p does not tell the user that the width is 3840. A test should pin down the width and height for each of the four names, check that 1280x720 still parses as before, and check that 900p and 1080P still fail.

@@ -36,7 +36,9 @@
   --at SECONDS         when to take the screenshot (default: the end of the run)
   --timedemo           fly a fixed camera path through the start scene and print "N frames S seconds F fps"
   --fullscreen         start in fullscreen (F11 or Alt+Enter toggles it)
-  --size WxH           the window's size (default 1280x720); with --headless, the screenshot's
+  --size WxH           the window's size (default 1280x720); with --headless, the screenshot's;
+                       720p, 1080p, 1440p and 2160p stand for 1280x720, 1920x1080, 2560x1440
+                       and 3840x2160
   --fps                show the frames-per-second readout in the top left corner
   --ads FILE           how the ad networks answer: an ad environment file (default: content/ads/all-fill.json)
   --log-file PATH      append the log to PATH as well as to standard error
@@ -202,6 +204,20 @@
             out.fullscreen = true;
         } else if (flag == "--size") {
             if (!takeValue(v)) return false;
+            // The usual 16:9 sizes also go by name. A name is replaced by its written-out size here,
+            // so the code below handles both forms alike.
+            struct NamedSize {
+                const char* name;
+                const char* size;
+            };
+            static constexpr NamedSize kNamedSizes[] = {
+                {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"}};
+            for (const NamedSize& named : kNamedSizes) {
+                if (v == named.name) {
+                    v = named.size;
+                    break;
+                }
+            }
             const size_t x = v.find('x');
             int64_t w = 0, h = 0;
             // For "1280x720" x is 4, which gives "1280" and "720". The npos test must come first,
